Headless rendering gives up too early when it looks for a display. Open settles on one display, either Mesa's surfaceless platform or the default one, and fails for good if that display does not initialise or gives no context. A machine whose driver offers off-screen GL only through EGL's device platform therefore cannot draw at all.

Please let headless startup move on to the default display and then to the EGL devices until one of them gives a context. Setups that work today should keep the display they get, and both error texts should keep their wording.

Open makes one choice of display and lives with it. If the client extensions include EGL_MESA_platform_surfaceless, it asks for that platform's display, and it calls eglGetDisplay only when the result is EGL_NO_DISPLAY. Whatever comes out goes to eglInitialize once. A failure there, or a failure of both TryContext calls afterwards, ends the whole attempt.

That leaves two gaps. The first is that the fallback to the default display depends on the handle alone. A surfaceless display that is returned but then refuses to initialise never leads to the default display, although a usable one may be there. The second is that EGL has another route to a GPU without a window system, the device platform, and Open never tries it. A driver that lacks Mesa's extension and whose default display needs a running window system has no way through, even when it lists its devices to any client that asks.

The handle also doubles as state for the destructor. Open writes display before eglInitialize has succeeded, so it has to reset display to EGL_NO_DISPLAY on that failure path. With several candidates this would become fragile, because each failed one would need the same reset. I would rather store a display only after it has initialised.

So I move the work for a single display into TryDisplay. It takes a candidate, returns false if the candidate is EGL_NO_DISPLAY or does not initialise, and otherwise stores it and tries desktop GL before GLES, exactly in today's order. Open then becomes a short sequence: the surfaceless display if the extension is there, the default display, and finally TryDevices. Success at any step returns at once.

I considered only adding a device lookup behind the present eglGetDisplay call, guarded by the same comparison with EGL_NO_DISPLAY. That would miss the likely case, in which eglGetDisplay hands back a valid handle and the failure shows up only in eglInitialize. Putting devices first is the other option, but it would change which display, and perhaps which GPU, existing setups draw on. Placed last, the devices matter only where startup fails today.

TryDevices needs two things from the client extension string: a way to list devices and the platform that turns a device into a display. Listing is covered by EGL_EXT_device_enumeration or by the older EGL_EXT_device_base, so either name is enough, while EGL_EXT_platform_device is always required. Open has already queried that string, so I pass client along. If it is null, HasExtension treats it as an empty list and TryDevices returns false without making any device call.

The list is fetched in two calls, one for the count and one for the handles. A count of zero ends the search. The second call writes the number of handles it really delivered, so I resize the vector to that value in case a device has gone away in between. The devices are then tried in the order EGL reports them. I see no reason to rank them here, since the first one that yields a context is good enough for off-screen drawing.

Take a machine whose client string is "EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device", where the default display does not initialise and the second of two devices can give a GL 3.3 context. Under the present code the surfaceless check is false, eglInitialize fails on the default display, and Open returns false with "no EGL display (is Mesa's libegl-mesa0 installed?)". With the new code the default display is passed over, the first device fails in TryDisplay, and the second one succeeds. Open returns true and glDialect is GlslDialect::Glsl330.

For the other gap, suppose EGL_MESA_platform_surfaceless is listed, its display comes back non-null but fails to initialise, and the default display supports only GLES 3.0. Today that also ends in the "no EGL display" text, because the handle was not EGL_NO_DISPLAY and eglGetDisplay was never called. Afterwards the default display is tried, the desktop attempt fails, the GLES one succeeds, and glDialect becomes GlslDialect::Es300.

The two error texts stay, but the rule that picks between them must hold across several candidates. Since display is set only by a successful eglInitialize, a display still equal to EGL_NO_DISPLAY at the end means that no candidate initialised, and the first text is right. Otherwise at least one display worked and none gave a context, which is what the second text says. A surfaceless display that initialises but gives no context, followed by a default display that fails, still reports the context error, as it does now.

Leaving a context-less display in place also suits the destructor, which unbinds on display whenever it is set. TryContext has to leave no context or pbuffer behind on failure, because a handle made on one display must not be destroyed on another. The comment at the top already promises that it undoes its own work when making the context current fails, and I widen that comment from the second attempt to the next one. Displays that were passed over are not terminated, for the reason the destructor already gives about unloading Mesa's driver, so that comment should now cover them as well.

CreateEglSurface keeps its signature, so the call in Graphics.cpp compiles as before. The caller notices only that creation can succeed where it used to return null, and that a real failure may take a little longer, because more displays are tried first. The most useful checks would run with a faked EGL: a working surfaceless display must be taken without a call to eglGetDisplay, a failed default display must lead to the devices in order, and each error text must appear for its own kind of failure. On an ordinary Mesa setup, a smoke test should probably see no difference.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL context that needs no window, for runs that only draw off screen.
- * CreateEglSurface builds the object and calls Open, which picks and initialises a display, then
- * tries desktop GL before GLES. TryContext creates a context and makes it current, and undoes its
- * own work when that last step fails, so the second attempt starts from empty handles. The
+ * CreateEglSurface builds the object and calls Open, which goes through the displays in order:
+ * Mesa's surfaceless platform, the default display, then the EGL devices. TryDisplay initialises
+ * one and tries desktop GL before GLES on it. TryContext creates a context and makes it current,
+ * and undoes its own work when that last step fails, so the next attempt starts from empty handles. The
  * destructor also covers an Open that stopped halfway.
  */
 #include "engine/render/backend/EglSurface.h"
@@ -10,6 +11,7 @@
 #include <epoxy/egl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,7 +37,8 @@
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (pbuffer != EGL_NO_SURFACE) eglDestroySurface(display, pbuffer);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        // The display stays initialised for the life of the process: terminating
+        // A display that Open initialised stays so for the life of the process, even
+        // when it gave no context and a later one was taken: terminating
         // it unloads Mesa's driver, which strands the driver's own bookkeeping
         // (leak checkers then report it), and the next Graphics::Initialize would
         // load it all again.
@@ -46,29 +49,17 @@
         // Asked without a display, since the answer decides which display to open. An EGL that
         // cannot answer returns null, which HasExtension takes as no extensions.
         const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (HasExtension(client, "EGL_MESA_platform_surfaceless"))
-            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            if (error) *error = "no EGL display (is Mesa's libegl-mesa0 installed?)";
-            // With the handle reset, the destructor makes no EGL calls on a display that failed to
-            // initialise.
-            display = EGL_NO_DISPLAY;
-            return false;
-        }
-        const char* ext = eglQueryString(display, EGL_EXTENSIONS);
-        bool surfaceless = HasExtension(ext, "EGL_KHR_surfaceless_context");
-        // Desktop GL 3.3 core first; GLES 3.0 as the fallback (the shaders compile as both).
-        if (TryContext(EGL_OPENGL_API, EGL_OPENGL_BIT, surfaceless)) {
-            glDialect = GlslDialect::Glsl330;
-        } else if (TryContext(EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, surfaceless)) {
-            glDialect = GlslDialect::Es300;
-        } else {
-            if (error) *error = "EGL could not make an OpenGL 3.3 or OpenGL ES 3.0 context";
-            return false;
-        }
-        return true;
+        if (HasExtension(client, "EGL_MESA_platform_surfaceless") &&
+            TryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+            return true;
+        if (TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+        // Devices come last: they serve drivers whose default display needs a window system.
+        if (TryDevices(client)) return true;
+        // The handle is still empty only when no display initialised at all.
+        if (error)
+            *error = display == EGL_NO_DISPLAY ? "no EGL display (is Mesa's libegl-mesa0 installed?)"
+                                               : "EGL could not make an OpenGL 3.3 or OpenGL ES 3.0 context";
+        return false;
     }
 
     const char* kind() const override { return "OpenGL (headless)"; }
@@ -77,6 +68,44 @@
     GlslDialect dialect() const override { return glDialect; }
 
 private:
+    // Initialises the candidate and makes a context on it.
+    bool TryDisplay(EGLDisplay candidate) {
+        EGLint major = 0, minor = 0;
+        // A display that failed to initialise is not stored, so the destructor makes no EGL calls
+        // on it.
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) return false;
+        display = candidate;
+        const char* ext = eglQueryString(display, EGL_EXTENSIONS);
+        bool surfaceless = HasExtension(ext, "EGL_KHR_surfaceless_context");
+        // Desktop GL 3.3 core first; GLES 3.0 as the fallback (the shaders compile as both).
+        if (TryContext(EGL_OPENGL_API, EGL_OPENGL_BIT, surfaceless)) {
+            glDialect = GlslDialect::Glsl330;
+            return true;
+        }
+        if (TryContext(EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, surfaceless)) {
+            glDialect = GlslDialect::Es300;
+            return true;
+        }
+        return false;
+    }
+
+    // Tries the devices in the order EGL lists them. `client` holds the client extensions.
+    bool TryDevices(const char* client) {
+        // Either extension brings eglQueryDevicesEXT; EGL_EXT_device_base is the older one.
+        bool canList =
+            HasExtension(client, "EGL_EXT_device_enumeration") || HasExtension(client, "EGL_EXT_device_base");
+        if (!canList || !HasExtension(client, "EGL_EXT_platform_device")) return false;
+        EGLint count = 0;
+        if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return false;
+        std::vector<EGLDeviceEXT> devices(count);
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) return false;
+        // The second call may deliver fewer devices than the first one counted.
+        devices.resize(count);
+        for (EGLDeviceEXT device : devices)
+            if (TryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return true;
+        return false;
+    }
+
     bool TryContext(EGLenum api, EGLint renderable, bool surfaceless) {
         // The bound API decides which kind of context eglCreateContext makes, so it must be set
         // before that call.
@@ -124,6 +153,7 @@
         return false;
     }
 
+    // The last display that initialised; after a successful Open, the one that owns the context.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface pbuffer = EGL_NO_SURFACE;
